The message catalogue tests refer to built-in messages by bare number, for example `MessageId{33}`, while the program has names such as `MessageId::AskOverwrite`. If one of those names were moved to another number, the tests would still pass, although callers using the name would show the wrong text or the wrong kind of dialog. Please have the tests pin each named message to its catalogue number and style, check in both languages that the names match the filled entries of the built-in table, and use the names where a test shows a particular built-in message.

The tests that show a particular built-in message construct its id from a number: `MessageId{35}` for the start-up failure, `MessageId{33}`, `MessageId{31}` and `MessageId{28}` for the questions, `MessageId{14}` and `MessageId{6}` for the placeholder cases. This exercises the table and the lookup, but it bypasses the enumerators of `MessageId` entirely. The header promises that the numbers are the catalogue's own and never change, and these calls do not test that promise.

The gap matters because the enumerators are how ordinary code should name a message. The enum and the table are two separate lists that have to agree, and the compiler has no means of comparing them. An enumerator with the wrong value is still a perfectly valid `MessageId`.

Take `AskOverwrite`, which is 33 today, and suppose somebody changes it to 34. The present call `showMessage(MessageId{33}, "SONG1.MID")` still reaches entry 33, still records `MessageStyle::OverwriteQuestion`, and passes. Code that uses the name would meanwhile show entry 34, which the header describes as the OK/Cancel question about deleting several files. The user would get the wrong text and the wrong set of buttons, with no failing test to announce it.

With the new tests the same mistake fails at once. The number check compares 34 with the written 33. The call `showMessage(MessageId::AskOverwrite, "SONG1.MID")` also records `MessageStyle::Question`, where `OverwriteQuestion` is expected. With the enum as it stands, the name converts to 33 and the test sees exactly the values it sees now.

I considered only swapping the numbers for names in the existing calls. That would protect the handful of messages these tests happen to show and leave the other enumerators open. It would also hide the numbers, which are the part that must not drift. So I want one list, `kNamedMessages`, that writes out each enumerator next to its number and style, and tests that walk it.

The numbers in that list have to be literals. If I derived them from the enumerators with a cast, the check would compare a value with itself and could never fail. The duplication is deliberate, and I say so in the comment above the list so that nobody tidies it away later.

The header has 33 enumerators: 1 to 12, 14 to 16, 18 to 21 and 23 to 36. Most of them are plain notices. `ConfirmConvert`, `ConfirmDelete` and `ConfirmDeleteMany` are `Question`, `AskConvert` is `ConvertQuestion`, and `AskOverwrite` is `OverwriteQuestion`, which agrees with the style rule documented for `messageStyle`.

A hand-written list can itself become incomplete, so it needs a check against the table. In each language I collect the ids below `builtInCatalogue().size()` whose text is not empty, collect the ids of the named messages, and compare the two vectors. Because the list is in catalogue order, a plain vector comparison is enough. It reports a filled entry without a name, a name that points at an empty entry, and a name that appears twice.

That comparison has a limit. A second enumerator that reuses the number of an existing message would not be noticed, because C++20 offers no way to enumerate an enum's members. What matters more in practice is a new text in the table, and once its entry is filled the comparison fails until the list has a row for it.

The last new test sends every named message through `showMessage` twice, once without an argument and once with `"A.MID"`. Without an argument the recorded text must equal `messageText` for that id, since `formatMessage` returns the format unchanged when there is nothing to insert. With the argument it must equal what `formatMessage` makes of the same text. Both calls must carry the listed style.

I also require that no `%s` remains after the argument is given. This follows from the rule in the header that a catalogue text has at most one placeholder, because only the first one is replaced. For `ConfirmDelete` in English the argument gives `Are you sure you want to delete "A.MID" ?`, where nothing is left over. A text that gained a second `%s` by mistake would fail here. I do not assert which messages have a placeholder, because the header only describes that in the comments on individual names, and a message without one passes the same check.

The loop runs in Japanese and then in English, and clears `shown` before each message so that the two records can be addressed as `shown[0]` and `shown[1]`. A failure inside such a loop is hard to place, so each pass sets a `SCOPED_TRACE` with the message number. The fixture puts the language back to English afterwards, so the switch does not affect later tests.

For the existing calls I use the names wherever a particular built-in message is meant, and I leave their expected texts and results as they are. In the placeholder test the longer names push the trailing comments past the width the file keeps to, so those comments move above the calls. The comment ahead of the question tests also names the messages instead of listing 33, 31 and 28, so it matches the calls beneath it.

None of this needs a change in the program or a new header. The tests use only the functions already declared for the catalogue, together with `std::vector` and `std::string`, which the fixture's own record already relies on. All the new expectations describe behaviour that the headers document today, so the new tests should pass against the present catalogue and fail only when the names, the table and the styles stop agreeing.

@@ -5,7 +5,9 @@
  * presenter and returns its reply. Most tests use a fixture whose presenter records every call in
  * `shown` and replies with the `answer` field. A test can therefore set `answer` before a call and
  * inspect `shown` afterwards. The language is global, so the fixture resets it to English around
- * each test.
+ * each test. Tests that show a particular built-in message use its MessageId name; kNamedMessages
+ * ties each name to its catalogue number and style, so a name that moves to another number fails
+ * here.
  */
 #include "app/messages/MessageCatalogue.h"
 #include "app/messages/UiStrings.h"
@@ -23,6 +25,52 @@
 struct Shown {
   MessageStyle style;
   std::string text;
+};
+
+// One named message: its enumerator, the catalogue number it must stand for, and its style.
+struct NamedMessage {
+  MessageId id;
+  std::uint16_t number;
+  MessageStyle style;
+};
+
+// The enumerators of MessageId in catalogue order. The numbers are written out on purpose: taking
+// them from the enumerators would compare each value with itself. A new catalogue text needs a row
+// here.
+constexpr NamedMessage kNamedMessages[] = {
+    {MessageId::PortBusy, 1, MessageStyle::Notice},
+    {MessageId::Confirming, 2, MessageStyle::Notice},
+    {MessageId::NoAnswer, 3, MessageStyle::Notice},
+    {MessageId::NoTransferMode, 4, MessageStyle::Notice},
+    {MessageId::SelectFile, 5, MessageStyle::Notice},
+    {MessageId::NotFound, 6, MessageStyle::Notice},
+    {MessageId::NameUsed, 7, MessageStyle::Notice},
+    {MessageId::BadFileName, 8, MessageStyle::Notice},
+    {MessageId::BadFolderName, 9, MessageStyle::Notice},
+    {MessageId::CannotOpen, 10, MessageStyle::Notice},
+    {MessageId::NoRoomToCreate, 11, MessageStyle::Notice},
+    {MessageId::CannotCreate, 12, MessageStyle::Notice},
+    {MessageId::ReceiveCompleted, 14, MessageStyle::Notice},
+    {MessageId::ReceiveCancelled, 15, MessageStyle::Notice},
+    {MessageId::ReceiveFailed, 16, MessageStyle::Notice},
+    {MessageId::TransmitCompleted, 18, MessageStyle::Notice},
+    {MessageId::TransmitCancelled, 19, MessageStyle::Notice},
+    {MessageId::TransmitFailed, 20, MessageStyle::Notice},
+    {MessageId::ConfirmConvert, 21, MessageStyle::Question},
+    {MessageId::ConvertCompleted, 23, MessageStyle::Notice},
+    {MessageId::ConvertFailed, 24, MessageStyle::Notice},
+    {MessageId::NotFormat1, 25, MessageStyle::Notice},
+    {MessageId::OutOfMemory, 26, MessageStyle::Notice},
+    {MessageId::NeedMidExtension, 27, MessageStyle::Notice},
+    {MessageId::AskConvert, 28, MessageStyle::ConvertQuestion},
+    {MessageId::NotConverted, 29, MessageStyle::Notice},
+    {MessageId::FolderNotEmpty, 30, MessageStyle::Notice},
+    {MessageId::ConfirmDelete, 31, MessageStyle::Question},
+    {MessageId::CannotFindToDelete, 32, MessageStyle::Notice},
+    {MessageId::AskOverwrite, 33, MessageStyle::OverwriteQuestion},
+    {MessageId::ConfirmDeleteMany, 34, MessageStyle::Question},
+    {MessageId::LibraryMissing, 35, MessageStyle::Notice},
+    {MessageId::ReadOnly, 36, MessageStyle::Notice},
 };
 
 // Installs the built-in catalogue and a presenter that records what it is shown and
@@ -61,7 +109,7 @@
     EXPECT_TRUE(messageText(MessageId{65535}).empty());
   }
   setLanguage(Language::Japanese);  // full-width full stops, not ASCII ones
-  EXPECT_EQ(messageText(MessageId{2}),
+  EXPECT_EQ(messageText(MessageId::Confirming),
             "\xe6\x8e\xa5\xe7\xb6\x9a\xe7\xa2\xba\xe8\xaa\x8d\xe4\xb8\xad"
             "\xef\xbc\x8e\xef\xbc\x8e\xef\xbc\x8e");
 }
@@ -103,9 +151,9 @@
 // Japanese one byte for byte, so both language tables and the substitution are covered.
 TEST_F(MessageCatalogueTest, StartupFailurePutsTheTitleIntoMessage35) {
   // The fixture's default answer is Ok, so Ok comes back.
-  EXPECT_EQ(showMessage(MessageId{35}, uiString(0)), MessageResult::Ok);
+  EXPECT_EQ(showMessage(MessageId::LibraryMissing, uiString(0)), MessageResult::Ok);
   setLanguage(Language::Japanese);
-  showMessage(MessageId{35}, uiString(0));
+  showMessage(MessageId::LibraryMissing, uiString(0));
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_EQ(shown[0].style, MessageStyle::Notice);
   EXPECT_EQ(shown[0].text, "Cannot find TONELINK.DLL. Windows needs this file to run Quaverly.");
@@ -130,13 +178,58 @@
   }
 }
 
-// For each reply, the answer is set first and showMessage must return that same value. Ids 33, 31
-// and 28 each put the file name into their %s.
+// The numbers belong to the catalogue, so a name that moves would select another message's text.
+TEST(NamedMessages, EachNameStandsForItsCatalogueNumber) {
+  for (const NamedMessage& message : kNamedMessages) {
+    EXPECT_EQ(static_cast<std::uint16_t>(message.id), message.number);
+  }
+}
+
+// Both lists are in ascending order, so comparing them whole finds a filled entry without a name,
+// a name for an empty entry, and a name listed twice.
+TEST_F(MessageCatalogueTest, NamesCoverExactlyTheFilledEntries) {
+  std::vector<std::uint16_t> named;
+  for (const NamedMessage& message : kNamedMessages) {
+    named.push_back(static_cast<std::uint16_t>(message.id));
+  }
+  for (const Language language : {Language::Japanese, Language::English}) {
+    setLanguage(language);
+    std::vector<std::uint16_t> filled;
+    for (std::uint16_t id = 0; id < builtInCatalogue().size(); ++id) {
+      if (!messageText(MessageId{id}).empty()) filled.push_back(id);
+    }
+    EXPECT_EQ(named, filled);
+  }
+}
+
+// Without an argument the catalogue text is shown as it stands. With one, no %s may remain, because
+// a catalogue text holds at most one placeholder.
+TEST_F(MessageCatalogueTest, EachNamedMessageIsShownWithItsTextAndStyle) {
+  for (const Language language : {Language::Japanese, Language::English}) {
+    setLanguage(language);
+    for (const NamedMessage& message : kNamedMessages) {
+      SCOPED_TRACE("id " + std::to_string(message.number));
+      const std::string text(messageText(message.id));
+      shown.clear();
+      showMessage(message.id);
+      showMessage(message.id, "A.MID");
+      ASSERT_EQ(shown.size(), 2U);
+      EXPECT_EQ(shown[0].style, message.style);
+      EXPECT_EQ(shown[0].text, text);
+      EXPECT_EQ(shown[1].style, message.style);
+      EXPECT_EQ(shown[1].text, formatMessage(text, "A.MID"));
+      EXPECT_EQ(shown[1].text.find("%s"), std::string::npos);
+    }
+  }
+}
+
+// For each reply, the answer is set first and showMessage must return that same value.
+// AskOverwrite, ConfirmDelete and AskConvert each put the file name into their %s.
 TEST_F(MessageCatalogueTest, ShowMessagePassesStyleAndReturnsTheAnswer) {
   for (const MessageResult result :
        {MessageResult::Yes, MessageResult::YesToAll, MessageResult::No, MessageResult::Cancel}) {
     answer = result;
-    EXPECT_EQ(showMessage(MessageId{33}, "SONG1.MID"), result);
+    EXPECT_EQ(showMessage(MessageId::AskOverwrite, "SONG1.MID"), result);
     EXPECT_EQ(shown.back().style, MessageStyle::OverwriteQuestion);
   }
   // Only the last text is checked, because every pass of the loop formats the same message.
@@ -145,19 +238,22 @@
             "Would you like to replace the existing file with this one?");
   for (const MessageResult result : {MessageResult::Ok, MessageResult::Cancel}) {
     answer = result;
-    EXPECT_EQ(showMessage(MessageId{31}, "A.MID"), result);
+    EXPECT_EQ(showMessage(MessageId::ConfirmDelete, "A.MID"), result);
     EXPECT_EQ(shown.back().style, MessageStyle::Question);
     EXPECT_EQ(shown.back().text, "Are you sure you want to delete \"A.MID\" ?");
   }
-  showMessage(MessageId{28}, "B.MID");
+  showMessage(MessageId::AskConvert, "B.MID");
   EXPECT_EQ(shown.back().style, MessageStyle::ConvertQuestion);
   EXPECT_EQ(shown.back().text, "Will you convert \"B.MID\" into SMF format0?");
 }
 
 TEST_F(MessageCatalogueTest, ArgumentAndPlaceholderHandling) {
-  showMessage(MessageId{14}, "SONG1.MID");          // no placeholder: the argument is dropped
-  showMessage(MessageId{6});                        // no argument: the placeholder stays
-  showMessage(MessageId{6}, "100%s %d %n %%.MID");  // printf directives in a name are plain text
+  // No placeholder: the argument is dropped.
+  showMessage(MessageId::ReceiveCompleted, "SONG1.MID");
+  // No argument: the placeholder stays.
+  showMessage(MessageId::NotFound);
+  // printf directives in a name are plain text.
+  showMessage(MessageId::NotFound, "100%s %d %n %%.MID");
   ASSERT_EQ(shown.size(), 3U);
   EXPECT_EQ(shown[0].text, "Reception has been completed.");
   EXPECT_EQ(shown[1].text, "Can't find \"%s\".");
@@ -204,7 +300,7 @@
   setLanguage(Language::English);
   ScopedMessagePresenter none(MessagePresenter{});
   ::testing::internal::CaptureStderr();
-  const MessageResult result = showMessage(MessageId{33}, "A.MID");
+  const MessageResult result = showMessage(MessageId::AskOverwrite, "A.MID");
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, MessageResult::Ok);
   EXPECT_EQ(written,
